Importing a PDF fails with kPdfEngineUnavailable on systems where pidfd_open is refused, for example on an older kernel or under a sandbox that filters the call. By then the reader process is already running, and it is killed for want of a convenience. PDF import should work there too, whatever the reason for the refusal. The limits on wall time and reply size must hold as they do now, and the child's exit status must still decide which error the user gets. Systems that do provide a pidfd should see the same results as today.

The weak point is in start. It spawns the child, stores it in a Started, and then calls pidfd_open through syscall. If that call returns a negative value, start returns fail(system_error(errno)), and the child that was just launched is killed and reaped as the Started goes away. The comment at the top of the file says that failures to start surface only as kPdfEngineUnavailable, so the user is told that the engine cannot be loaded although the helper program started correctly.

The refusal is not exotic. pidfd_open only exists from Linux 5.3 on, so an older kernel answers ENOSYS. A seccomp filter in a container or desktop sandbox can answer ENOSYS or EPERM on a recent kernel. The call also needs a free descriptor, so it can fail with EMFILE. None of these says anything about the child, which is running and able to reply in all three cases.

So I ask what the pidfd is really for. collect polls two descriptors, the child's output and the pidfd, and loops while the output is open or the child has not ended. Both conditions have to be met before it returns Outcome::ended. A child that ends while its output is still open does not finish the loop, because collect keeps reading until end of file. The order in which the two events arrive therefore makes no difference to the result.

That means the joint poll is more than the job needs. I can read the output until it closes, and only then wait for the child's end, with the same deadline over both steps. The pidfd then matters only in the second step, as something to sleep on. If it is missing, the second step needs another way to learn of the end, and the reading step needs nothing at all.

The obvious shortcut is to call the blocking reap() as soon as the output closes. I reject it because a child can close its standard output and keep running. reap() waits for the child's end with no time limit, so such a child would hold the calling thread past limits_.wall. The current loop catches that case through its deadline check, and the fallback has to catch it as well.

Instead I ask with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the ended child unreaped. The second flag is essential, because ChildProcess owns the reaping and read() takes the wait status from reap() afterwards to classify the exit. A plain waitpid here would consume that status. While the child is running, waitid succeeds and leaves si_pid at 0, so has_ended compares si_pid with the pid instead of relying on the return value alone.

If waitid fails with ECHILD, there is no such child left to wait for, so has_ended counts that as ended. Any other failure counts as not ended, and the deadline then bounds the wait. That is the cautious choice, since a wrong "ended" would send read() straight into a blocking reap().

I could drop the pidfd altogether and always ask at intervals, which would leave a single path. I keep it because it wakes the thread when the child ends, with no pause in between and no repeated wakeups for a child that lingers after closing its output. Both paths still share one loop: await_end calls has_ended, and if the answer is no it sleeps in poll. With a pidfd the sleep ends when the descriptor becomes readable. Without one, poll receives -1, which it skips, and the sleep simply lasts kEndCheckInterval, 5 ms.

The sleeping goes into a small helper, wait_readable, used by both steps. It keeps the present rules: the remaining time is rounded up to whole milliseconds, one poll lasts at most 60'000 ms, and a poll failure other than EINTR counts as running out of time. It must also tell "readable" from "woke up with nothing to read". The reading step may only call read after the former, since a read on an idle pipe could block beyond the deadline. Hence the three values of Wake.

Take a system where pidfd_open returns -1 with ENOSYS and a child that writes 8000 bytes and exits with status 0. At present start fails before a single byte is read, and the import ends in kPdfEngineUnavailable. With the new code, read_reply appends the 8000 bytes and returns at end of file. await_end may find the child still exiting, in which case it sleeps up to 5 ms and asks again. collect then returns Outcome::finished, and the status from reap() is judged as usual.

Now take the same system with a child that closes its output and then loops. await_end sees has_ended return false every 5 ms or so until no time is left, and collect returns Outcome::out_of_time, which read() turns into kPdfTooDemanding. With a pidfd the outcome is the same today and afterwards. The size rule does not move either: with a cap of 10, 8 bytes held and 3 more just read, the result is too_long and nothing is appended.

Some smaller things follow. Outcome::ended becomes Outcome::finished, because read_reply also returns it when only the output has closed, and the comparison in read() follows. The pidfd member becomes a plain UniqueFd, whose empty state already means "none", so the std::optional around it and this file's own include of that header can go. await_end asks about the child before it looks at the clock, so a child that has already ended when its output closes is not rejected because the deadline passes at that very moment.

A test should pin down the refused case through PdfChildReader::read, probably in a forked process whose seccomp filter makes pidfd_open return ENOSYS. There a helper script with a valid reply should give the decoded import, one exiting with kPdfReaderOutOfMemory should give kPdfTooDemanding, and one exiting with status 1 should give kPdfReaderFailed. The last two prove that WNOWAIT preserves the status. A script that closes its output and sleeps, under a short wall limit, should give kPdfTooDemanding soon after that limit, both with and without the filter.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF in a separate helper process under memory, CPU, wall-time and reply-size limits. The
  * document goes into an in-memory file that becomes the child's standard input. collect reads the
- * child's standard output while a pidfd reports the child's end, both bounded by one deadline.
+ * child's standard output until it closes and then waits for the child's end, both bounded by one
+ * deadline. A pidfd reports that end; where the system refuses one, waitid is asked at intervals.
  * PdfChildReader::read then classifies the exit into kPdfTooDemanding, kPdfReaderFailed or a
  * decoded reply. Failures to start are logged and surface only as kPdfEngineUnavailable.
  */
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -52,7 +52,7 @@
 struct Started {
   UniqueFd reply;                       // the child's standard output
   std::unique_ptr<ChildProcess> child;  // killed and reaped before the reply closes
-  std::optional<UniqueFd> ended;        // a pidfd: readable once the child has ended
+  UniqueFd pidfd;                       // readable once the child has ended; empty where the system refuses one
 };
 
 Result<std::unique_ptr<Started>> start(const std::filesystem::path& program, const PdfChildLimits& limits,
@@ -69,47 +69,74 @@
                                      .output = ChildStream::pipe(),
                                      .error = ChildStream::null()}));
   auto started = std::make_unique<Started>(std::move(child.output), std::move(child.process));
-  // Linux pidfd: it becomes readable when the child terminates, which lets poll wait on the output
-  // and the exit together.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, started->child->pid(), 0));
-  if (pidfd < 0) return fail(system_error(errno));  // the child is killed and reaped on the way out
-  started->ended.emplace(pidfd);
+  // Linux pidfd: it becomes readable when the child terminates, which lets poll sleep until then.
+  // Older kernels and some sandboxes refuse it; the member then stays empty and await_end manages
+  // without it.
+  started->pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, started->child->pid(), 0)));
   return started;
 }
 
-enum class Outcome { ended, out_of_time, too_long };
+enum class Outcome { finished, out_of_time, too_long };
+enum class Wake { readable, not_yet, out_of_time };
 
-// Reads the reply until the child has ended and its output is closed, the deadline passes or the
-// reply passes its cap.
+// The longest single poll; the deadline is checked again after it.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+// The pause between two questions about a child whose end no pidfd reports.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// Sleeps until the descriptor is readable, for `longest` at most and never past the deadline. poll
+// skips a negative descriptor, so with one this is only a pause.
+Wake wait_readable(int fd, Clock::time_point deadline, std::chrono::milliseconds longest) {
+  // Rounded up, so 0.4 ms left polls for 1 ms instead of timing out early.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return Wake::out_of_time;
+  pollfd wanted = {fd, POLLIN, 0};
+  int ready = ::poll(&wanted, 1, static_cast<int>(std::min(left, longest).count()));
+  // A poll failure other than EINTR is treated like running out of time.
+  if (ready < 0 && errno != EINTR) return Wake::out_of_time;
+  return ready > 0 ? Wake::readable : Wake::not_yet;
+}
+
+// Reads the reply until the output closes, the deadline passes or the reply passes its cap.
+Outcome read_reply(int output, Clock::time_point deadline, std::size_t cap, std::string& reply) {
+  char buffer[64 * 1024];
+  while (true) {
+    Wake wake = wait_readable(output, deadline, kLongestPoll);
+    if (wake == Wake::out_of_time) return Outcome::out_of_time;
+    if (wake == Wake::not_yet) continue;  // a read now could block past the deadline
+    ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // End of file or a read error closes the output.
+    if (n <= 0) return Outcome::finished;
+    // Example: cap 10 with 8 bytes held and 3 just read gives too_long without appending.
+    if (reply.size() + static_cast<std::size_t>(n) > cap) return Outcome::too_long;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the child has ended, without waiting. WNOWAIT leaves it unreaped, so that
+// ChildProcess::reap still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;  // 0 while the child runs
+}
+
+// Waits for the child's end: asleep on the pidfd, or asking at intervals when it is negative.
+Outcome await_end(pid_t pid, int pidfd, Clock::time_point deadline) {
+  auto longest = pidfd < 0 ? kEndCheckInterval : kLongestPoll;
+  while (!has_ended(pid)) {
+    if (wait_readable(pidfd, deadline, longest) == Wake::out_of_time) return Outcome::out_of_time;
+  }
+  return Outcome::finished;
+}
+
+// Reads the whole reply and then waits for the child's end, under one deadline. The second step is
+// needed because a child can close its output and run on, and a reap would wait for it without limit.
 Outcome collect(Started& child, Clock::time_point deadline, std::size_t cap, std::string& reply) {
-  bool open = true, ended = false;
-  char buffer[64 * 1024];
-  // Both conditions must hold: the output closed and the child ended.
-  while (open || !ended) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of timing out early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Outcome::out_of_time;
-    // poll skips negative descriptors, so a stream that is already done is left out.
-    pollfd fds[2] = {{open ? child.reply.get() : -1, POLLIN, 0}, {ended ? -1 : child.ended->get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60'000)));
-    // A poll failure other than EINTR is treated like running out of time.
-    if (ready < 0 && errno != EINTR) return Outcome::out_of_time;
-    if (ready <= 0) continue;
-    if (fds[1].revents) ended = true;
-    if (fds[0].revents) {
-      ssize_t n = ::read(child.reply.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error closes the output; the loop still waits for the child to end.
-      if (n <= 0) {
-        open = false;
-        continue;
-      }
-      // Example: cap 10 with 8 bytes held and 3 just read gives too_long without appending.
-      if (reply.size() + static_cast<std::size_t>(n) > cap) return Outcome::too_long;
-      reply.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  return Outcome::ended;
+  Outcome outcome = read_reply(child.reply.get(), deadline, cap, reply);
+  if (outcome != Outcome::finished) return outcome;
+  return await_end(child.child->pid(), child.pidfd.get(), deadline);
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
   std::string reply;
   Outcome outcome = collect(**started, deadline, limits_.reply_bytes, reply);
   // On timeout or oversize, started goes out of scope with its child still running.
-  if (outcome != Outcome::ended) return fail(kPdfTooDemanding);
+  if (outcome != Outcome::finished) return fail(kPdfTooDemanding);
   int status = (*started)->child->reap();
   // A child killed by a signal (for example at its CPU or memory limit) counts as too demanding,
   // as does the helper's out-of-memory exit code.
